The paint tests check out-of-range failures only in part. A refused index is held against either the error code or the detail text, never both, so a wrong code paired with the right text passes. For a bad row the expected text is "3 3", which cannot show whether length or position comes first. The data and info classes also take the index as an argument, yet of those getters only getWidth is tried with a bad one. Please check code and text together, pin the number order, and cover the index-taking getters of both paint kinds.

The helper `thrown` already gives back everything a test needs from a refused call: a pair of the error code and the detail text, or `{0, ""}` when nothing is thrown. The weakness is in how the tests use that pair. Each check picks `.first` or `.second` and drops the other half, so no failing call in these tests has its whole report verified.

The check for `pzPatternBitmap p(-1)` shows the effect. It compares only `.second` with "-1". If the constructor started to throw `kOutOfRange`, which is 1120, with the detail "-1", the present line would still pass, although callers that test for `kIndexOutOfRange`, which is 5012, would no longer recognise the failure. The check for index 64 has the opposite gap: it compares only the code, so the detail could be empty or name another index and nothing would fail.

The simplest cure is to compare the pair as a whole. I want a small function `outOfRange(detail)` that builds the expected pair from `kIndexOutOfRange` and a text, so that a check reads `EXPECT_EQ(thrown(...), outOfRange("-1"))`. With the faulty result `{1120, "-1"}` the comparison against `{5012, "-1"}` fails, and the test output can show both halves. Writing two expectations per call would also work, but it would run each call twice or need a named result every time, and one half could easily be forgotten again.

I leave `thrown` itself alone. Its result type is already right, and its `{0, ""}` result for a call that does not throw differs from any pair that `outOfRange` builds, because the code there is 5012. A call that wrongly succeeds therefore still fails its check.

The second weakness is the two-number detail for a bad row. The only expected text today is "3 3", for row 3 of a cell with three rows. The index rules of the element model put the length first, then one blank, then the position, but "3 3" reads the same in either order. Asking the same cell for row 5 settles it: the right text is "3 5", and an implementation that swapped the numbers would give "5 3". I keep the "3 3" case, because it is the first position past the end and so guards the boundary.

Row 8 of a catalogue pattern follows the same rule. The cell has eight rows, so the length is 8, the position is 8, and the expected detail is "8 8". At present only the code is compared there. This text rests on the documented rule that every breach of a list position reports length and position.

The third gap is wider. `pzPatternBitmap` and `pzTexturePaint` validate the index once, in the constructor, and afterwards forward the stored index to their data and info parts. Going through the paint therefore never hands those parts a bad index. Yet the getters of `pzPatternBitmapData`, `pzTexturePaintData` and the two info classes are public, take the index as an argument, and promise to throw for anything except the user-defined index and 0 to 63. Today a single call, `getWidth(70)`, tests that promise.

I could write one expectation per getter and index, but nine pattern getters and eight texture getters with several indexes each would bury the rule under repetition. The better form is a list of named getters and one function, `expectIndexChecks`, that applies the same indexes to all of them. A struct with a name and a `std::function` that takes the index is enough. The name goes into `SCOPED_TRACE`, so a failure says which getter broke, and the index is streamed into the message as well.

The choice of indexes matters more than their number. The accepted ones are `kUserDefined`, which is -1, then 0 and `count - 1`, which is 63 for both kinds. The refused ones are -2 and 64, the direct neighbours of the valid range, plus the smallest and the largest `std::int32_t`. A getter that treated every negative index as user-defined data would pass a test with 70 alone, but -2 exposes it. The expected detail comes from `std::to_string(index)`, so -2 must give exactly `{5012, "-2"}`.

The accepted side needs some care with the data. `getElement` has a second way to fail, because with an empty mask even row 0 is out of range. I therefore build the pattern data from three rows and ask for row 0, which exists for the user-defined index and for the catalogue alike, so any exception there comes from the index check. The textures have no such getter, and their 768 bytes simply match a square of 16 by 16 pixels.

Not throwing is a weak statement by itself, since a getter could accept -1 and still answer from the catalogue. So I also check a few values on one object under different indexes. The three-row data must give width 3 for the user-defined index and 8 for index 0. Row 3 is refused with "3 3" for the stored rows, but for pattern 0 it answers 0xFF. The texture data must give width 16 and 768 bytes when asked for its own content, but 64 and 12288 for a predefined texture. The info objects must return their stored name for the user-defined index and the catalogue's name otherwise, for example "Transparent" for pattern 0.

I make no claim about what `hasPaint` returns for user-defined data. The tests only require that it accepts the valid indexes and refuses the others, because its rule for stored bytes is not something I want to guess. I also don't check what is left in the output list after `getData` has refused an index, since nothing promises a particular content. For that reason the value checks use a fresh list instead of the one that the getter table has been writing to.

Some smaller things follow from this. The helper code needs `<limits>` for the extreme values. The includes should also name `<cstdint>` and `<utility>`, because the tests use `std::int32_t` and `std::pair` directly. The comment at the top describes how failures are checked, so it should mention that the data and info parts are now called directly and why. The comment on the bad-row cases should state the order of the two numbers, because that is what the "3 5" case is for.

The existing checks all survive in an equal or stronger form. The constructor calls with 64 and -1, the bad rows and `getWidth(70)` on default data stay, now with code and detail compared together, and `EXPECT_NO_THROW(pzTexturePaint(63))` stays as it is. If one of the stronger comparisons fails, it most likely points to a report that departs from the documented index rules, and that is exactly what these tests should reveal.

@@ -4,7 +4,9 @@
  * against a fixed table, while textures are checked for size, repeatability and difference from
  * one another. Failing calls run through a helper that turns the exception into a code and a text,
  * so that a bad index can be checked like a normal value. User-defined data goes through the same
- * getters, which shows how sizes are derived when no catalogue entry supplies them.
+ * getters, which shows how sizes are derived when no catalogue entry supplies them. The data and
+ * info parts are also called directly: their getters take the index as an argument, so they have
+ * to refuse a bad one themselves, without the help of a paint's constructor.
  */
 #include "elements/paints/pzPatternBitmap.h"
 #include "elements/paints/pzTexturePaint.h"
@@ -14,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Trelvin;
@@ -69,6 +74,37 @@
         return {e.getErrorCode(), e.getAddlInfo().getString()};
     }
     return {0, ""};
+}
+
+// What thrown() gives for a refused index or position: always the same code, with the given
+// detail. Comparing the whole pair checks both halves of the report at once.
+std::pair<std::int32_t, std::string> outOfRange(const std::string& detail)
+{
+    return {pzErrorConstants::kIndexOutOfRange, detail};
+}
+
+// A getter that takes the index as an argument, with its name for the failure output.
+struct IndexedGetter {
+    const char* what;
+    std::function<void(std::int32_t)> call;
+};
+
+// Each getter must accept the user-defined index and both ends of a catalogue of count entries.
+// It must refuse the direct neighbours of that range and the extreme values, and the detail is
+// then the index alone.
+void expectIndexChecks(const std::vector<IndexedGetter>& getters, std::int32_t count)
+{
+    const std::int32_t accepted[] = {pzElementIndex::kUserDefined, 0, count - 1};
+    const std::int32_t refused[] = {pzElementIndex::kUserDefined - 1, count,
+                                    std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (const IndexedGetter& getter : getters) {
+        SCOPED_TRACE(getter.what);
+        for (std::int32_t index : accepted)
+            EXPECT_EQ(thrown([&] { getter.call(index); }).first, pzErrorConstants::kNoError) << "index " << index;
+        for (std::int32_t index : refused)
+            EXPECT_EQ(thrown([&] { getter.call(index); }), outOfRange(std::to_string(index))) << "index " << index;
+    }
 }
 } // namespace
 
@@ -106,14 +142,16 @@
 {
     // Valid catalogue indexes run from 0 to 63, so 64 is the first one refused. For a bad
     // catalogue index the detail text is the index alone.
-    EXPECT_EQ(thrown([] { pzPatternBitmap p(64); }).first, pzErrorConstants::kIndexOutOfRange);
-    EXPECT_EQ(thrown([] { pzPatternBitmap p(-1); }).second, "-1");
-    EXPECT_EQ(thrown([] { (void)pzPatternBitmap(2).getElement(8); }).first, pzErrorConstants::kIndexOutOfRange);
+    EXPECT_EQ(thrown([] { pzPatternBitmap p(64); }), outOfRange("64"));
+    EXPECT_EQ(thrown([] { pzPatternBitmap p(-1); }), outOfRange("-1"));
+    EXPECT_EQ(thrown([] { (void)pzPatternBitmap(2).getElement(8); }), outOfRange("8 8"));
     // With three rows the last valid element is 2. The detail for a bad element holds two numbers,
-    // unlike the single one for a bad catalogue index.
+    // unlike the single one for a bad catalogue index: first the number of rows, then the element
+    // asked for. Element 3 tests the boundary, and element 5 shows the order of the numbers.
     const pzPatternBitmap user(pzPatternBitmapData(std::vector<std::uint8_t>{1, 2, 3}), pzString(L"u"), pzString());
-    EXPECT_EQ(thrown([&user] { (void)user.getElement(3); }).second, "3 3");
-    EXPECT_EQ(thrown([] { (void)pzPatternBitmapData().getWidth(70); }).first, pzErrorConstants::kIndexOutOfRange);
+    EXPECT_EQ(thrown([&user] { (void)user.getElement(3); }), outOfRange("3 3"));
+    EXPECT_EQ(thrown([&user] { (void)user.getElement(5); }), outOfRange("3 5"));
+    EXPECT_EQ(thrown([] { (void)pzPatternBitmapData().getWidth(70); }), outOfRange("70"));
 }
 
 TEST(PatternBitmap, UserDefinedCellsAndEquality)
@@ -161,6 +199,39 @@
     EXPECT_EQ(copy, user);
 }
 
+TEST(PatternBitmap, DataAndInfoFollowTheGivenIndex)
+{
+    // The mask isn't empty, so element 0 exists for every valid index and getElement can only fail
+    // because of the index.
+    const pzPatternBitmapData data(std::vector<std::uint8_t>{1, 2, 3});
+    const pzPatternBitmapInfo info(pzString(L"mine"), pzString(L"three rows"));
+    std::vector<std::uint8_t> out;
+    const std::vector<IndexedGetter> getters = {
+        {"getWidth", [&](std::int32_t i) { (void)data.getWidth(i); }},
+        {"getHeight", [&](std::int32_t i) { (void)data.getHeight(i); }},
+        {"getDataSize", [&](std::int32_t i) { (void)data.getDataSize(i); }},
+        {"getNumOfElements", [&](std::int32_t i) { (void)data.getNumOfElements(i); }},
+        {"getElement", [&](std::int32_t i) { (void)data.getElement(i, 0); }},
+        {"getData", [&](std::int32_t i) { data.getData(i, out); }},
+        {"hasPaint", [&](std::int32_t i) { (void)data.hasPaint(i); }},
+        {"getName", [&](std::int32_t i) { (void)info.getName(i); }},
+        {"getDescription", [&](std::int32_t i) { (void)info.getDescription(i); }},
+    };
+    expectIndexChecks(getters, pzPatternBitmap::kNumOfPredefinedPatterns);
+
+    // One object answers from its own content or from the catalogue, as the index says. Element 3
+    // lies past the three stored rows but inside a predefined cell.
+    const std::int32_t own = pzPatternBitmap::kUserDefined;
+    EXPECT_EQ(data.getWidth(own), 3);
+    EXPECT_EQ(data.getWidth(0), 8);
+    EXPECT_EQ(thrown([&] { (void)data.getElement(own, 3); }), outOfRange("3 3"));
+    EXPECT_EQ(data.getElement(0, 3), 0xFF);
+    EXPECT_EQ(info.getName(own).getWString(), L"mine");
+    EXPECT_EQ(info.getName(0).getWString(), L"Transparent");
+    EXPECT_EQ(info.getDescription(own).getWString(), L"three rows");
+    EXPECT_EQ(info.getDescription(0).getWString(), L"");
+}
+
 TEST(TexturePaint, PredefinedTexturesAreDistinctFullSizeAndStable)
 {
     // A set drops duplicates, so its final size of 64 shows that no two textures share the same
@@ -225,14 +296,46 @@
     EXPECT_EQ(pzTexturePaint(pzTexturePaintData(std::vector<std::uint8_t>(800, 9)), pzTexturePaintInfo()).getWidth(),
               16);
 
-    EXPECT_EQ(thrown([] { pzTexturePaint t(64); }).first, pzErrorConstants::kIndexOutOfRange);
-    EXPECT_EQ(thrown([] { pzTexturePaint t(-1); }).second, "-1");
+    EXPECT_EQ(thrown([] { pzTexturePaint t(64); }), outOfRange("64"));
+    EXPECT_EQ(thrown([] { pzTexturePaint t(-1); }), outOfRange("-1"));
     EXPECT_NO_THROW(pzTexturePaint(63));
 
     std::vector<std::uint8_t> decoded;
     pzTexturePaint(3).getData(decoded);
     EXPECT_EQ(pzTexturePaint(3), pzTexturePaint(3));
     EXPECT_NE(pzTexturePaint(pzTexturePaintData(decoded), pzTexturePaintInfo()), pzTexturePaint(3));
+}
+
+TEST(TexturePaint, DataAndInfoFollowTheGivenIndex)
+{
+    // 768 bytes are a square of 16 by 16 pixels, so no answer can be mistaken for that of a
+    // predefined texture.
+    const std::vector<std::uint8_t> stored(768, 9);
+    const pzTexturePaintData data(stored);
+    const pzTexturePaintInfo info(pzString(L"n"), pzString(L"d"));
+    std::vector<std::uint8_t> out;
+    const std::vector<IndexedGetter> getters = {
+        {"getWidth", [&](std::int32_t i) { (void)data.getWidth(i); }},
+        {"getHeight", [&](std::int32_t i) { (void)data.getHeight(i); }},
+        {"getDataSize", [&](std::int32_t i) { (void)data.getDataSize(i); }},
+        {"getBitsPerComponent", [&](std::int32_t i) { (void)data.getBitsPerComponent(i); }},
+        {"getData", [&](std::int32_t i) { data.getData(i, out); }},
+        {"hasPaint", [&](std::int32_t i) { (void)data.hasPaint(i); }},
+        {"getName", [&](std::int32_t i) { (void)info.getName(i); }},
+        {"getDescription", [&](std::int32_t i) { (void)info.getDescription(i); }},
+    };
+    expectIndexChecks(getters, pzTexturePaint::kNumOfPredefinedTextures);
+
+    const std::int32_t own = pzTexturePaint::kUserDefined;
+    EXPECT_EQ(data.getWidth(own), 16);
+    EXPECT_EQ(data.getWidth(0), 64);
+    EXPECT_EQ(data.getDataSize(own), 768);
+    EXPECT_EQ(data.getDataSize(0), 12288);
+    std::vector<std::uint8_t> pixels;
+    data.getData(own, pixels);
+    EXPECT_EQ(pixels, stored);
+    EXPECT_EQ(info.getName(own).getWString(), L"n");
+    EXPECT_EQ(info.getName(0).getWString(), L"");
 }
 
 TEST(PaintBases, BasePartsAlwaysCompareEqual)
